The runtime value tests leave gaps that a wrong build could pass through. Only white and gold are read while initialisers run, so another named color that gets its value late goes unnoticed. No distance check has points that differ in z. Packing is always checked on a fresh color, never over an old value. A dialogue node is reset once and not used again. Failures in the color constants, the host words and the node defaults also do not say which item or which stage went wrong. Please close these gaps and make those failures identify themselves, keeping every existing check.

The weakest check concerns load time. The anonymous namespace reads two words during dynamic initialisation, `kWhiteAtLoad` and `kGoldAtLoad`, and `ConstantsHoldTheirValuesBeforeAnyCodeRuns` compares them later. Its name speaks of the constants in general, but it proves the property for two of the fourteen. If `L_COLOR_ORANGE` alone came to be initialised dynamically, this unit could read 0 from it at load. By the time `TheFourteenConstants` runs, orange would hold 0xFFFF8000 again, and both tests would pass.

That situation is realistic because the constants are `extern` objects defined in another unit. `L_Color` has `constexpr` constructors, so each definition is probably initialised statically, but that depends on how each one is written. A definition whose arguments are not constant expressions would silently fall back to dynamic initialisation, and then the link order would decide what this unit sees. The check is cheap enough to apply to every constant.

The simplest extension would be twelve more variables beside the existing two, with twelve more comparisons. That would repeat the expected words, which already stand in the local table of `TheFourteenConstants`. I prefer to move that table to namespace scope, give each row the name of its constant, and let both tests walk it. The expected words then exist once, and the load-time check and the later check cannot drift apart.

Moving the table raises an ordering question of its own, because it is now used while initialisers run. A row holds a string literal, a reference to an object with static storage and an integer, so the whole table is a constant expression. I declare it `constexpr`, which makes the compiler reject it if that ever stops being true. Binding the reference does not read the color, so the table can be constant even though the values of the `extern` objects are unknown here.

The reading itself must remain a run-time action. `ReadNamedColors` calls `GetWord` through each reference and returns an array, and `kWordsAtLoad` is initialised from that result. The colors are not constants as far as this unit can tell, so the compiler cannot fold the reads, and they happen in this unit's dynamic initialisation just as the two old reads do. The array takes its size from the table, and a `static_assert` pins the count at fourteen, so a dropped row does not pass quietly.

With orange as the example again, the present lines never record its word at load. Under the new lines the slot for orange would hold 0 if the color were late. The comparison with 0xFFFF8000 would fail, and the message would carry the text `L_COLOR_ORANGE` and the expected word in hex. White and gold are still compared with 0xFFFFFFFF and 0xFFE5BF29, so nothing proved today is lost.

The messages matter because the loop over the constants currently prints only the hexadecimal word. A reader has to look that word up in the table to learn which color is wrong. The name in front of it costs nothing, and I keep the hex word, since the values that the comparison prints on its own are in decimal.

The packing loop has a quieter gap. It declares a default `L_Color`, whose word is 0, and calls `Set` on it. A `Set` that merged its bits into the old word instead of replacing it would give the right answer from 0. If the color starts as opaque white, the same mistake turns the expected 0xFFFF0080 of the first case into 0xFFFFFFFF and is caught. The present `Set` assigns the whole word, so the stricter start passes. The constructor comparison in the same loop still covers a color built from nothing, and it gets the expected word in its message like its neighbour.

I considered adding more rounding cases, especially more halves, but they would add nothing. A float component times 255 has a fraction of exactly one half only when the component is 0.5, because 255 is odd and a finer binary fraction leaves a finer remainder. That single tie already has a case, so I leave the packing table as it is.

For `L_Vector::Distance`, the two checks that give 5 use points whose z is 3 on both sides, and the remaining one compares a point with itself. A distance that forgot z would therefore pass all three. I add one check per axis from the origin and one where all axes differ. From (0, 0, 0) to (0, 0, 6) a distance without z gives 0, while the straight-line distance is 6.

The combined case goes from (1, 1, 1) to (3, 4, 7). The differences are 2, 3 and 6, their squares sum to 49, and the root is 7. I choose whole numbers with a perfect square so that exact comparison stays justified, in the manner of the existing 5. The y case uses a negative coordinate, which also shows that the sign of a difference does not leak into the result.

The dialogue node test calls `ExpectDefaults` twice, and a failure inside the helper reports the helper's line without saying which call led there. I put each call in a scope with a `SCOPED_TRACE` that names the stage. Passing a label into the helper would also work, but the trace is what the test framework offers for this, and it leaves the helper's signature alone. The loop over `hostWords` gets an index in its message for the same reason, because eight identical expectations are otherwise indistinguishable.

The node test also stops after one `Reset`. Missions reset one object and then write to it again for each node, so the sequence that matters is reset, write, reset. I assign a new text after the first `Reset`, check that its length is 10, set the last host word to 2881 and reset again. A `Reset` that left the text unable to accept new content would fail the length check, and one that only worked the first time would fail the second round of defaults.

The comment at the top speaks of two words read at load, so it has to speak of all fourteen. The new array, the index type and `std::size` need their standard headers. The tests should pin down exactly what the headers promise: every constant ready during initialisation, whole-word replacement in `Set`, three axes in the distance, and a node that can be reset repeatedly. None of this requires a change in the runtime.

@@ -1,13 +1,16 @@
 /*
  * Checks L_Color's packing of float components into a word and its fourteen named constants,
  * L_Vector distance and zeroed defaults, and the defaults that DialogueStreamNodeParams gets from
- * its constructor and from Reset. The two words read during this unit's dynamic initialisation are
- * compared only later, inside a test, so they show whether the color constants already held their
- * values while initialisers were running.
+ * its constructor and from Reset. The words of all fourteen constants are read during this unit's
+ * dynamic initialisation and compared only later, inside a test, so they show whether the constants
+ * already held their values while initialisers were running.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "DialogueStreamNodeParams.h"
@@ -16,10 +19,44 @@
 #include "L_Vector.h"
 
 namespace {
+struct NamedColor {
+    const char* name;
+    const L_Color& color;
+    unsigned int word;
+};
+
+// A constant expression, so it is ready before the dynamic initialisation that walks it below.
+constexpr NamedColor kNamedColors[] = {
+    {"L_COLOR_RED", L_COLOR_RED, 0xFFFF0000u},
+    {"L_COLOR_GREEN", L_COLOR_GREEN, 0xFF00FF00u},
+    {"L_COLOR_BLUE", L_COLOR_BLUE, 0xFF0000FFu},
+    {"L_COLOR_CYAN", L_COLOR_CYAN, 0xFF00FFFFu},
+    {"L_COLOR_MAGENTA", L_COLOR_MAGENTA, 0xFFFF00FFu},
+    {"L_COLOR_YELLOW", L_COLOR_YELLOW, 0xFFFFFF00u},
+    {"L_COLOR_ORANGE", L_COLOR_ORANGE, 0xFFFF8000u},
+    {"L_COLOR_WHITE", L_COLOR_WHITE, 0xFFFFFFFFu},
+    {"L_COLOR_LIGHT_GREY", L_COLOR_LIGHT_GREY, 0xFFBFBFBFu},
+    {"L_COLOR_GREY", L_COLOR_GREY, 0xFF808080u},
+    {"L_COLOR_DARK_GREY", L_COLOR_DARK_GREY, 0xFF404040u},
+    {"L_COLOR_BLACK", L_COLOR_BLACK, 0xFF000000u},
+    {"L_COLOR_GOLD", L_COLOR_GOLD, 0xFFE5BF29u},
+    {"L_COLOR_CLEAR", L_COLOR_CLEAR, 0x00000000u},
+};
+static_assert(std::size(kNamedColors) == 14);
+
+using ColorWords = std::array<unsigned int, std::size(kNamedColors)>;
+
+ColorWords ReadNamedColors()
+{
+    ColorWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = kNamedColors[i].color.GetWord();
+    return words;
+}
+
 // Read during this unit's dynamic initialisation, in whatever order the
 // linker put the units: the constants must already hold their values.
-const unsigned int kWhiteAtLoad = L_COLOR_WHITE.GetWord();
-const unsigned int kGoldAtLoad = L_COLOR_GOLD.GetWord();
+const ColorWords kWordsAtLoad = ReadNamedColors();
 } // namespace
 
 TEST(Color, SetClampsAndRoundsHalfToEven)
@@ -39,10 +76,11 @@
         {1.0f, 1.0f, 1.0f, 0.0f, 0x00FFFFFFu},
     };
     for (const Case& c : cases) {
-        L_Color color;
+        // Starts with every bit set, so a Set that kept any old bits would show.
+        L_Color color(1.0f, 1.0f, 1.0f, 1.0f);
         color.Set(c.r, c.g, c.b, c.a);
         EXPECT_EQ(color.GetWord(), c.word) << std::hex << c.word;
-        EXPECT_EQ(L_Color(c.r, c.g, c.b, c.a).GetWord(), c.word);
+        EXPECT_EQ(L_Color(c.r, c.g, c.b, c.a).GetWord(), c.word) << std::hex << c.word;
     }
     // A default color packs to 0, the same word as L_COLOR_CLEAR.
     EXPECT_EQ(L_Color().GetWord(), 0u);
@@ -54,26 +92,17 @@
 
 TEST(Color, TheFourteenConstants)
 {
-    struct Case {
-        const L_Color& color;
-        unsigned int word;
-    };
-    const Case cases[] = {
-        {L_COLOR_RED, 0xFFFF0000u},       {L_COLOR_GREEN, 0xFF00FF00u},     {L_COLOR_BLUE, 0xFF0000FFu},
-        {L_COLOR_CYAN, 0xFF00FFFFu},      {L_COLOR_MAGENTA, 0xFFFF00FFu},   {L_COLOR_YELLOW, 0xFFFFFF00u},
-        {L_COLOR_ORANGE, 0xFFFF8000u},    {L_COLOR_WHITE, 0xFFFFFFFFu},     {L_COLOR_LIGHT_GREY, 0xFFBFBFBFu},
-        {L_COLOR_GREY, 0xFF808080u},      {L_COLOR_DARK_GREY, 0xFF404040u}, {L_COLOR_BLACK, 0xFF000000u},
-        {L_COLOR_GOLD, 0xFFE5BF29u},      {L_COLOR_CLEAR, 0x00000000u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.color.GetWord(), c.word) << std::hex << c.word;
+    for (const NamedColor& c : kNamedColors)
+        EXPECT_EQ(c.color.GetWord(), c.word) << c.name << " " << std::hex << c.word;
     EXPECT_EQ(L_Color().GetWord(), L_COLOR_CLEAR.GetWord());
 }
 
 TEST(Color, ConstantsHoldTheirValuesBeforeAnyCodeRuns)
 {
-    EXPECT_EQ(kWhiteAtLoad, 0xFFFFFFFFu);
-    EXPECT_EQ(kGoldAtLoad, 0xFFE5BF29u);
+    for (std::size_t i = 0; i < kWordsAtLoad.size(); ++i) {
+        const NamedColor& c = kNamedColors[i];
+        EXPECT_EQ(kWordsAtLoad[i], c.word) << c.name << " " << std::hex << c.word;
+    }
 }
 
 TEST(Vector, DistanceAndDefaults)
@@ -83,6 +112,11 @@
     EXPECT_EQ(L_Vector::Distance(L_Vector(1, 2, 3), L_Vector(4, 6, 3)), 5.0f);
     EXPECT_EQ(L_Vector::Distance(L_Vector(4, 6, 3), L_Vector(1, 2, 3)), 5.0f);
     EXPECT_EQ(L_Vector::Distance(L_Vector(-1, -1, -1), L_Vector(-1, -1, -1)), 0.0f);
+    // Each axis counts on its own, z included; differences of 2, 3 and 6 together give exactly 7.
+    EXPECT_EQ(L_Vector::Distance(L_Vector(0, 0, 0), L_Vector(2, 0, 0)), 2.0f);
+    EXPECT_EQ(L_Vector::Distance(L_Vector(0, 0, 0), L_Vector(0, -3, 0)), 3.0f);
+    EXPECT_EQ(L_Vector::Distance(L_Vector(0, 0, 0), L_Vector(0, 0, 6)), 6.0f);
+    EXPECT_EQ(L_Vector::Distance(L_Vector(1, 1, 1), L_Vector(3, 4, 7)), 7.0f);
     const L_Vector v;
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
@@ -109,8 +143,8 @@
     EXPECT_EQ(n.eventTag2, 0xFFFFFFFFu);
     EXPECT_EQ(n.actor, 0xFFFFFFFFu);
     EXPECT_FALSE(n.hostFlag2);
-    for (unsigned int w : n.hostWords)
-        EXPECT_EQ(w, 0xFFFFFFFFu);
+    for (unsigned int i = 0; i < DialogueStreamNodeParams::HOST_WORD_COUNT; ++i)
+        EXPECT_EQ(n.hostWords[i], 0xFFFFFFFFu) << "host word " << i;
 }
 } // namespace
 
@@ -119,7 +153,10 @@
     // Every field is then set to a value other than its default, so Reset must restore each one,
     // the text included.
     DialogueStreamNodeParams node;
-    ExpectDefaults(node);
+    {
+        SCOPED_TRACE("after the constructor");
+        ExpectDefaults(node);
+    }
 
     node.speakerUnit = 1;
     node.line = 2;
@@ -136,5 +173,18 @@
     for (unsigned int& w : node.hostWords)
         w = 2880;
     node.Reset();
-    ExpectDefaults(node);
+    {
+        SCOPED_TRACE("after the first Reset");
+        ExpectDefaults(node);
+    }
+
+    // Missions reuse one object, so a reset node must take new values and lose them again.
+    node.text.Assign(u"said again");
+    EXPECT_EQ(node.text.GetLength(), 10u);
+    node.hostWords[DialogueStreamNodeParams::HOST_WORD_COUNT - 1] = 2881;
+    node.Reset();
+    {
+        SCOPED_TRACE("after the second Reset");
+        ExpectDefaults(node);
+    }
 }
